Several tests of how TrackTableModel reloads would still pass if the reload were wrong. The order test swaps two rows, so it cannot tell a correct mapping of persistent indexes from an inverted one. The test for a vanished track would also accept a model that loses every index, and the test for unchanged rows never looks at which cells are announced. Selections rest on these indexes, so such mistakes should fail a test. Please sharpen the reload tests, including whole rows, growing lists, another list of equal length and the spoken group places after a reorder. The model itself stays as it is.

The central problem is in AnotherOrderMovesPersistentIndexesWithTheirTracks. It keeps a persistent index on row 4, swaps rows 4 and 6 and expects the index in row 6. A swap is its own inverse, so the map from old rows to new rows equals the map from new rows to old rows. A model that mixes up the two directions passes this test, although mixing them up is the most likely mistake when persistent indexes are moved by hand.

A rotation of three rows removes the ambiguity. If rows 4 to 6 rotate by one, the track of row 4 ends in row 6, the track of row 5 in row 4 and the track of row 6 in row 5. The right map sends the index from row 4 to row 6. The inverted map sends it to row 5, because the new row 4 holds what was in row 5. With the swap, both maps give 6. The present expectations of row 6, column 2 and the moved track all stay valid with the rotation, so no check has to go.

One index is also a thin sample. I want a persistent index on the name cell of each of the twelve sample rows, and a comparison of the whole list of their positions. For the rotation that list is 0, 1, 2, 3, 6, 4, 5, 7, 8, 9, 10, 11. This shows in one check that the three tracks move and that the other nine stay. When it fails, the printed list of rows also says much more than a single wrong number.

Several tests need the same two steps, so two small helpers beside the fixture make sense: one collects the indexes and one reads their rows. QPersistentModelIndex returns -1 as the row once it is invalid, so a plain vector of int can express both a new place and a lost index. Writing the loops out in each test would bury the expectation, and a separate fixture would be more than two functions need.

APersistentIndexOfATrackThatIsGoneBecomesInvalid has the opposite weakness. It replaces the record in row 4 and expects the index there to be invalid. A model that simply resets itself also passes, since a reset invalidates all persistent indexes. The selection would then be lost for the whole table because of one replaced track. With an index on every row, the expected list is 0 to 3, then -1, then 5 to 11, and no modelReset signal may be sent.

That expectation rests on the documented meaning of the model's Change values: order stands for as many rows as before, while rows stands for another number of rows. A replaced record leaves the number of rows at twelve, so it belongs on the path that moves indexes and not on the one that resets. I leave the return value unchecked in this case, because the description of order speaks of another order and not of other tracks. The indexes and the missing reset are what a view notices.

The two situations can also come together: one track is gone while others move. If row 4 gets a new record and rows 4 to 6 then rotate, the indexes of the former rows 5 and 6 should stand in rows 4 and 5, and the index of the former row 4 should be invalid. This catches a mapping that treats a missing track as a reason to leave the other entries in their old rows, which neither simpler case would show.

Columns deserve a case of their own. The order test checks column 2 only, and a selected row consists of persistent indexes in all its columns. I keep one index for each entry of allColumns in row 4, rotate the rows and expect every one of them in row 6 and still in its own column. An implementation that moved only one index per row would fail here.

AReloadOfTheSameRowsOnlyAnnouncesValues counts one dataChanged signal but does not look at its arguments. A signal that covers only row 5 would satisfy it, although the changed record is in row 0. The records are changed in place behind the same pointers, so the model has no earlier values to compare with. Its single signal therefore has to reach from row 0, column 0 to row 11 and the location column. I check both corners, and I also check that the first cell now answers Qt::Checked.

Reading the arguments needs care, because indexing into an empty QSignalSpy would crash the test instead of failing it. For that reason the count of values becomes an ASSERT_EQ, and the check of resets and layout changes comes before it so that it still runs in any case. I compare rows and columns as plain numbers, which gives readable messages.

AnotherNumberOfRowsResetsTheModel only shortens the list from 12 to 11 rows. The Change description speaks of another number of rows, so a longer list belongs there as well. After the shorter reload, every index taken before must be invalid. Putting the removed record back should then report rows again, bring the count of resets to 2 and the row count to 12, and show the last name again.

Another list of equal length is a separate risk. A second call of sampleRows gives twelve records with a storage of their own, so the number of rows does not change, but every track does. If the model took over the pointers without the storage, the new records would die as soon as the caller let go of its list. The test therefore drops the list after the reload, expects the former storage to have expired and the present one to be alive, and reads a name from the first row. All indexes of the former tracks must be invalid.

The spoken place of a row depends on where the groups begin, and the model keeps these starts once somebody has asked for them. A reorder with the same number of rows can leave them stale. Reversing the first seven rows turns groups of 2, 2 and 3 copies into groups of 3, 2 and 2. Row 2 then changes from "Group 2 of 5, copy 1 of 2" to "Group 1 of 5, copy 3 of 3", and row 5 changes from copy 2 of 3 to copy 1 of 2 within group 3. The descriptions have to be read before the reload as well, since otherwise no old starts would exist to go stale.

Reversing is deliberate here. It exchanges the first and the third group and leaves the second between them, so the band parity in showid probably still alternates and the case does not depend on how the model recognises a group. None of this calls for a change in the model: the expectations follow from what its interface promises. What the tests gain is that an inverted mapping, an unnecessary reset, a signal that is too narrow, a forgotten storage or stale group starts each make one of them fail.

@@ -26,6 +26,24 @@
 QString spoken(const TrackTableModel& model, int row, Column column) {
     // Reads the text a screen reader gets for the cell.
     return shown(model, row, column, Qt::AccessibleTextRole);
+}
+
+std::vector<QPersistentModelIndex> keptIndexes(const TrackTableModel& model, Column column) {
+    // One persistent index for every row, so entry n is the index that started in row n.
+    std::vector<QPersistentModelIndex> kept;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        kept.emplace_back(model.index(row, sectionOf(column)));
+    }
+    return kept;
+}
+
+std::vector<int> rowsOf(const std::vector<QPersistentModelIndex>& kept) {
+    // The rows in which the indexes stand now; an index that became invalid gives -1.
+    std::vector<int> rows;
+    for (const QPersistentModelIndex& index : kept) {
+        rows.push_back(index.row());
+    }
+    return rows;
 }
 
 class TrackTableModelTest : public ::testing::Test {
@@ -123,6 +141,21 @@
     EXPECT_TRUE(storage.expired());
 }
 
+TEST_F(TrackTableModelTest, AnotherListOfTheSameLengthBringsItsOwnStorage) {
+    const std::vector<QPersistentModelIndex> kept = keptIndexes(model, Column::name);
+    const std::weak_ptr<TrackStorage> former = list.storage;
+    // The second list has twelve rows too, but all its records are new and live in a storage of
+    // their own. The model has to let go of the former storage and hold the present one.
+    list = sampleRows();
+    const std::weak_ptr<TrackStorage> present = list.storage;
+    model.reload(list);
+    list = {};
+    EXPECT_TRUE(former.expired());
+    ASSERT_FALSE(present.expired());
+    EXPECT_EQ(shown(model, 0, Column::name), QStringLiteral("Amber Letters"));
+    EXPECT_EQ(rowsOf(kept), std::vector<int>(12, -1));
+}
+
 TEST_F(TrackTableModelTest, AReloadOfTheSameRowsOnlyAnnouncesValues) {
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
@@ -131,41 +164,97 @@
     // reports values, sends one dataChanged signal, and neither resets nor changes the layout.
     list.rows[0]->checkbox = true;
     EXPECT_EQ(model.reload(list), TrackTableModel::Change::values);
-    EXPECT_EQ(values.size(), 1);
     EXPECT_EQ(resets.size() + layouts.size(), 0);
+    ASSERT_EQ(values.size(), 1);
+    // The model cannot know which record was changed in place, so its one signal has to span the
+    // whole table, from the first cell to the last.
+    const QModelIndex topLeft = values.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = values.at(0).at(1).toModelIndex();
+    EXPECT_EQ(topLeft.row(), 0);
+    EXPECT_EQ(topLeft.column(), 0);
+    EXPECT_EQ(bottomRight.row(), 11);
+    EXPECT_EQ(bottomRight.column(), sectionOf(Column::location));
+    EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole), Qt::Checked);
 }
 
 TEST_F(TrackTableModelTest, AnotherOrderMovesPersistentIndexesWithTheirTracks) {
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    // A persistent index on row 4, column 2. After rows 4 and 6 swap places, the set of tracks is
-    // the same in a new order, so the index follows its track to row 6 without a reset.
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    // A persistent index on row 4, column 2, and one on the name of every row. Rows 4 to 6 rotate:
+    // the track of row 4 goes to row 6, and the other two move up by one. A rotation of three is
+    // not its own inverse as a swap is, so indexes that are mapped the wrong way round end in
+    // other rows than their tracks.
     const QPersistentModelIndex kept = model.index(4, 2);
+    const std::vector<QPersistentModelIndex> names = keptIndexes(model, Column::name);
     const TrackRecord* track = list.rows[4];
-    std::swap(list.rows[4], list.rows[6]);
+    std::rotate(list.rows.begin() + 4, list.rows.begin() + 5, list.rows.begin() + 7);
     EXPECT_EQ(model.reload(list), TrackTableModel::Change::order);
     EXPECT_EQ(kept.row(), 6);
     EXPECT_EQ(kept.column(), 2);
     EXPECT_EQ(model.rows()[6], track);
+    EXPECT_EQ(rowsOf(names), (std::vector<int>{0, 1, 2, 3, 6, 4, 5, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(layouts.size(), 1);
     EXPECT_EQ(resets.size(), 0);
 }
 
+TEST_F(TrackTableModelTest, AMovedRowTakesTheIndexesOfAllItsColumnsAlong) {
+    // A selected row is made of one persistent index for each column.
+    std::vector<QPersistentModelIndex> cells;
+    for (const Column column : allColumns) {
+        cells.emplace_back(model.index(4, sectionOf(column)));
+    }
+    std::rotate(list.rows.begin() + 4, list.rows.begin() + 5, list.rows.begin() + 7);
+    model.reload(list);
+    for (const Column column : allColumns) {
+        const QPersistentModelIndex& cell = cells.at(static_cast<std::size_t>(column));
+        EXPECT_EQ(cell.row(), 6);
+        EXPECT_EQ(cell.column(), sectionOf(column));
+    }
+}
+
 TEST_F(TrackTableModelTest, APersistentIndexOfATrackThatIsGoneBecomesInvalid) {
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     const QPersistentModelIndex kept = model.index(4, 2);
+    const std::vector<QPersistentModelIndex> names = keptIndexes(model, Column::name);
     // A new record from the same storage takes row 4's place: the row count stays the same, but
-    // the old track is gone, so its persistent index becomes invalid.
+    // the old track is gone, so its persistent index becomes invalid. The indexes of all other
+    // tracks stay, which they would not after a reset.
     TrackRecord& other = list.storage->makeRecord();
     list.rows[4] = &other;
     model.reload(list);
     EXPECT_FALSE(kept.isValid());
+    EXPECT_EQ(rowsOf(names), (std::vector<int>{0, 1, 2, 3, -1, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(model.rows()[4], &other);
+    EXPECT_EQ(resets.size(), 0);
+}
+
+TEST_F(TrackTableModelTest, TheOtherTracksStillMoveWhenOneIsGone) {
+    const std::vector<QPersistentModelIndex> names = keptIndexes(model, Column::name);
+    // The new record takes row 4's place and then goes to row 6, while the tracks of rows 5 and 6
+    // move up by one.
+    list.rows[4] = &list.storage->makeRecord();
+    std::rotate(list.rows.begin() + 4, list.rows.begin() + 5, list.rows.begin() + 7);
+    model.reload(list);
+    EXPECT_EQ(rowsOf(names), (std::vector<int>{0, 1, 2, 3, -1, 4, 5, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(TrackTableModelTest, AnotherNumberOfRowsResetsTheModel) {
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    // One row fewer (12 to 11) counts as a change of rows and resets the model.
+    const std::vector<QPersistentModelIndex> kept = keptIndexes(model, Column::name);
+    TrackRecord* last = list.rows.back();
+    // One row fewer (12 to 11) counts as a change of rows and resets the model, which leaves no
+    // persistent index valid.
     list.rows.pop_back();
     EXPECT_EQ(model.reload(list), TrackTableModel::Change::rows);
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(model.rowCount(), 11);
+    EXPECT_EQ(rowsOf(kept), std::vector<int>(12, -1));
+    // One row more (11 to 12) does the same.
+    list.rows.push_back(last);
+    EXPECT_EQ(model.reload(list), TrackTableModel::Change::rows);
+    EXPECT_EQ(resets.size(), 2);
+    EXPECT_EQ(model.rowCount(), 12);
+    EXPECT_EQ(shown(model, 11, Column::name), QStringLiteral("Slow Train to Olda"));
 }
 
 TEST_F(TrackTableModelTest, AnEditOfTheCheckBoxGoesToTheHandler) {
@@ -222,6 +311,20 @@
     EXPECT_EQ(shown(model, 0, Column::name, role), QStringLiteral("Group 1 of 4, copy 1 of 2"));
 }
 
+TEST_F(TrackTableModelTest, RowsAreDescribedByTheirNewPlaceAfterAReorder) {
+    const int role = Qt::AccessibleDescriptionRole;
+    // Asking before the reload makes the model work out where its groups begin.
+    EXPECT_EQ(shown(model, 2, Column::name, role), QStringLiteral("Group 2 of 5, copy 1 of 2"));
+    EXPECT_EQ(shown(model, 5, Column::name, role), QStringLiteral("Group 3 of 5, copy 2 of 3"));
+    // Reversing rows 0 to 6 exchanges the first group and the third: the first three groups had
+    // 2, 2 and 3 copies and now have 3, 2 and 2. The number of rows stays the same.
+    std::reverse(list.rows.begin(), list.rows.begin() + 7);
+    EXPECT_EQ(model.reload(list), TrackTableModel::Change::order);
+    EXPECT_EQ(shown(model, 2, Column::name, role), QStringLiteral("Group 1 of 5, copy 3 of 3"));
+    EXPECT_EQ(shown(model, 5, Column::name, role), QStringLiteral("Group 3 of 5, copy 1 of 2"));
+    EXPECT_EQ(shown(model, 11, Column::name, role), QStringLiteral("Group 5 of 5, copy 3 of 3"));
+}
+
 TEST_F(TrackTableModelTest, TheCheckBoxTellsWhyItIsSet) {
     // With no reason callback the checkbox has no tooltip. setMarkReason supplies the text per
     // row, while the missing-file tooltip does not depend on it.
